The loader's small test databases can differ from the requested configuration only in the processor. Payment type, industry and industry level are fixed in every row the tests write, so the check for an absent configuration would still pass if the loader ignored any of those three. The tests should be able to store rows under any configuration key. They should check that a difference in one part of the key is enough to report the configuration as absent, and that a configuration stored among near neighbours loads with only its own transaction and fields.

The loader picks a configuration by four values: payment type, processor, industry type and industry level. The header says so, and it defines kFormsNotConfigured as the result when no transaction has the configuration's key. The fixture can express only one of those four. Transaction and Fields both take an int processor and write the other three as literals in the SQL: 67 for the payment byte, 1 for the industry and 9 for the level.

That limit shows in configurationAbsent. It stores transaction C1 with processor 'v', asks for the usual configuration and expects kFormsNotConfigured. This proves that the processor is compared, and it proves nothing about the other three parts. If the loader dropped the level from its comparison, this test would give the same result, because the stored row already fails on the processor.

Here is the gap with values. Today the call Transaction(1, "C1", 1, 'v') stores 67, 118, 1, 9 as the key, and the default stores 67, 94, 1, 9. No call can store 67, 94, 1, 3, which differs from the default in the level alone. With a full key as the argument, that row becomes possible, and the expected answer to a request for level 9 is still kFormsNotConfigured. A loader that ignored the level would find C1 there and return kFormsLoaded, so the test would fail as it should.

I replace the processor argument with a small struct, FixtureKey, that holds the four parts as the tables store them. Its defaults are 'C', '^', 1 and 9, which are the values the fixture writes today when no processor is given. Calls that pass no key therefore store the same rows as before. The alternative is to append three more int parameters to both functions. I reject it because a call would then carry a row of bare integers next to the transaction number and the counts, and two of them could be swapped without any complaint from the compiler.

The struct also binds itself to a query. Both INSERT statements begin with the same four columns in the same order, so one Bind function keeps that order in a single place. The placeholders have to follow: the literals 67, 1 and 9 become question marks, and the key is bound before the transaction number. Positional binding makes this the detail to get right. In Transaction the first seven values become placeholders, then come the literal 1 and the empty string, and the field number is last. In Fields the first seven values are placeholders and the label, type and flag stay literal.

I define the struct at namespace level, ahead of the fixture class, and not nested inside it. A nested struct with default member initialisers cannot be used reliably as an empty-brace default argument within the enclosing class, because those initialisers are only complete once the class is. Outside the class, the default argument is ordinary code.

configurationAbsent becomes data-driven, with plain int columns like the number column in keyBytes_data. The rows are payment 'D', processor '4', processor 'v', industry 8 and level 3, and each changes exactly one part of the default key. The processor gets two rows because '4' is 52 and 'v' is 118, one below and one above the 94 of '^'. If the loader seeks through an index ordered by the key, which it probably does, these are the case where the seek lands on a later key and the case where it finds nothing further. The characters need an int conversion in the rows, since QTest checks each value against the type of its column.

Absence is only half of the behaviour, so I add a second test in which the requested configuration does exist. It stores the same five neighbouring keys, each with one transaction C3 of three fields, and then the default key with C1 and two fields. The load must return kFormsLoaded, the single code C1 and two fields. A neighbour's transaction that slipped in would show as an extra C3, and neighbouring field rows attached to C1 would change the count of two. All of the transactions use number 1, so the number cannot separate them and only the key can.

I leave the level and industry values at ones the loader's own rules already cover. Level 3 is in the plain range from 0 to 9, and 8 is the number that FormIndustryNumber is expected to give for 'P'. I avoid 0 for either part, because I do not want the test to depend on whether zero has a special meaning.

One other caller has to change. The test for rows beyond the count stores a following configuration with processor 'v', and a character no longer converts to the argument type. It now passes the full key 'C', 'v', 1, 9, which gives the same stored values 67, 118, 1, 9, so that test still checks what it did. The comment on the fixture class speaks of one fault, which no longer fits a database that is meant to load cleanly, so I reword it to speak of one test.

@@ -92,7 +92,21 @@
     return codes;
 }
 
-// A small database of its own for one fault.
+// The key of a configuration as the tables store it; by default the one
+// that FixtureDatabase::Load asks for.
+struct FixtureKey {
+    int payment = 'C';
+    int processor = '^';
+    int industry = 1;  // 'R'
+    int level = 9;
+
+    // Binds the four key columns, which come first in both tables.
+    void Bind(QSqlQuery& q) const {
+        for (int part : {payment, processor, industry, level}) q.addBindValue(part);
+    }
+};
+
+// A small database of its own for one test.
 class FixtureDatabase {
   public:
     FixtureDatabase() {
@@ -107,29 +121,30 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
     }
-    void Transaction(int number, const QString& code, int fieldNumber, int processor = '^') {
+    void Transaction(int number, const QString& code, int fieldNumber,
+                     const FixtureKey& key = {}) {
         QSqlQuery q(db_);
         q.prepare(QStringLiteral(
             "INSERT INTO ValidTransaction (PaymentType, ProcessorCode, IndustryType, "
             "IndustryLevel, "
             "TransactionNumber, TransactionCode, TransactionName, DisplayFlag, FieldString, "
-            "FieldNumber) VALUES (67, ?, 1, 9, ?, ?, ?, 1, '', ?)"));
-        q.addBindValue(processor);
+            "FieldNumber) VALUES (?, ?, ?, ?, ?, ?, ?, 1, '', ?)"));
+        key.Bind(q);
         q.addBindValue(number);
         q.addBindValue(code);
         q.addBindValue("Name " + code);
         q.addBindValue(fieldNumber);
         QVERIFY(q.exec());
     }
-    void Fields(int number, int count, int processor = '^') {
+    void Fields(int number, int count, const FixtureKey& key = {}) {
         for (int i = 0; i < count; ++i) {
             QSqlQuery q(db_);
             q.prepare(QStringLiteral(
                 "INSERT INTO DisplayTable (PaymentType, ProcessorCode, IndustryType, "
                 "IndustryLevel, "
                 "TransactionNumber, FieldIndex, FieldCode, LabelName, FieldType, DisplayFlag) "
-                "VALUES (67, ?, 1, 9, ?, ?, ?, 'Label', 1, 1)"));
-            q.addBindValue(processor);
+                "VALUES (?, ?, ?, ?, ?, ?, ?, 'Label', 1, 1)"));
+            key.Bind(q);
             q.addBindValue(number);
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("F%1").arg(i, 2, 10, QChar('0')));
@@ -341,11 +356,50 @@
         QCOMPARE(db.Load(forms), int(kFormsOpenFailed));
     }
 
+    // Configurations that differ in one part of the key lend the requested
+    // one neither transactions nor fields.
+    void neighbourConfigurationsStayApart() {
+        FixtureDatabase db;
+        QVERIFY(db.ok);
+        const FixtureKey neighbours[] = {{'D', '^', 1, 9},
+                                         {'C', '4', 1, 9},
+                                         {'C', 'v', 1, 9},
+                                         {'C', '^', 8, 9},
+                                         {'C', '^', 1, 3}};
+        for (const FixtureKey& key : neighbours) {
+            db.Transaction(1, "C3", 3, key);
+            db.Fields(1, 3, key);
+        }
+        db.Transaction(1, "C1", 2);
+        db.Fields(1, 2);
+        QList<CDYNGUIDATA> forms;
+        QCOMPARE(db.Load(forms), int(kFormsLoaded));
+        QCOMPARE(Codes(forms), QStringList{"C1"});
+        QCOMPARE(forms[0].fields.size(), 2);
+    }
+
+    // One differing part of the key is enough.
+    void configurationAbsent_data() {
+        QTest::addColumn<int>("payment");
+        QTest::addColumn<int>("processor");
+        QTest::addColumn<int>("industry");
+        QTest::addColumn<int>("level");
+        QTest::newRow("payment") << int('D') << int('^') << 1 << 9;
+        QTest::newRow("processor below") << int('C') << int('4') << 1 << 9;
+        QTest::newRow("processor above") << int('C') << int('v') << 1 << 9;
+        QTest::newRow("industry") << int('C') << int('^') << 8 << 9;
+        QTest::newRow("level") << int('C') << int('^') << 1 << 3;
+    }
     void configurationAbsent() {
-        FixtureDatabase db;
-        QVERIFY(db.ok);
-        db.Transaction(1, "C1", 1, 'v');
-        db.Fields(1, 1, 'v');
+        QFETCH(int, payment);
+        QFETCH(int, processor);
+        QFETCH(int, industry);
+        QFETCH(int, level);
+        const FixtureKey key{payment, processor, industry, level};
+        FixtureDatabase db;
+        QVERIFY(db.ok);
+        db.Transaction(1, "C1", 1, key);
+        db.Fields(1, 1, key);
         QList<CDYNGUIDATA> forms;
         QCOMPARE(db.Load(forms), int(kFormsNotConfigured));
         QVERIFY(forms.isEmpty());
@@ -374,8 +428,9 @@
         db.Transaction(3, "C4", 1);
         db.Fields(3, 3);
         // The next configuration begins after this one.
-        db.Transaction(1, "C1", 1, 'v');
-        db.Fields(1, 1, 'v');
+        const FixtureKey next{'C', 'v', 1, 9};
+        db.Transaction(1, "C1", 1, next);
+        db.Fields(1, 1, next);
         QTest::ignoreMessage(QtWarningMsg,
                              "Form definitions: transaction C1 has 20 field rows for 2 counted");
         QList<CDYNGUIDATA> forms;
